The projectile tests count the flying shots but never take stock of the free ones. A shot that is lost when it leaves one pool list, or that ends up in both, can pass unnoticed.

Have the tests account for the whole pool: each projectile is free or flying, exactly once. Also cover taking shots by id from different positions in the free list, a match tick that ends some shots while others fly on, and a lightning that is handed out again after it struck. The pool is fixed in size, so a leaked shot silently costs a match firepower.

The projectile pool is a fixed set of objects threaded through m_next into two singly linked lists, one free and one flying. Every launch moves an object from the first list to the second, and every finished shot moves back. The classic mistakes in such code are an object that falls out of both lists, an object that sits in both, and a list that loops back on itself. I want the tests to notice all three.

Today the fixture has one helper for this, FlyingCount, which walks GetActiveProjectiles and counts. Nothing walks the list behind GetFreeProjectiles. The flying count alone cannot tell a shot that returned to the free list from a shot that vanished, because both make the flying count go down by one.

A concrete case shows the gap. Suppose all 101 shots have flown out and the release code drops one of them that is not number 40. The end of PoolRunsOutAfterOneHundredAndOneShots takes number 40, finds it flying and is refused it a second time, so those checks pass. With a count over both lists at the same point, the free list holds 99 and the flying list 1. The sum is 100 where Game::PROJECTILE_POOL_SIZE is 101, and the test fails.

The second case is a cycle. If an unlink leaves a projectile pointing back into its own list, the loop in FlyingCount never ends and the test run hangs instead of failing. I therefore bound the walk: it stops once it has collected one id more than the pool holds. A looped list then gives 102 ids, which is a wrong number that an ordinary comparison reports.

So I add a small static helper, Ids, that collects the ids of a list from its head with that bound. FlyingCount becomes the size of its result. For a sound list the value is the same as before, so the existing expectations on FlyingCount keep their meaning.

On top of that sits ExpectWholePool. It adds the sizes of the two lists and compares the sum with the pool size. It also puts all ids into a std::set and compares that size as well, because a lost shot together with a duplicated one would leave the sum correct. Finally it asks FindFlyingProjectile for each id: the free ones must give null and the flying ones must not. It takes a short text for SCOPED_TRACE, so that a failure inside the helper names the moment in the test that called it.

I considered running this check from TearDown for every test. That would cover more with fewer calls, but it would run after the test body is done, when a failure no longer says which step broke the lists. Explicit calls at the interesting moments are more useful to read. The existing tests then get a call where they already do something to the pool: after the refused launch with everything flying, and after number 40 is taken.

The test of first updates calls Update on the projectiles directly, and so does the lightning test. The contract of Projectile::Update is that it returns false when the shot has finished and that the match then returns it to the pool. A direct call therefore must not unlink anything. That gives exact numbers: four shots are still in the flying list at the end of the first test (shot, missile, bomb and orphan) and two at the end of the lightning test (bolt and single). I pin both, because they document who owns the return.

Taking by id deserves its own test. The present checks take number 40 after everything has returned, which exercises one position in the list. Unlinking from a singly linked list has different code for the head and for the rest, and the tail is where an off-by-one usually shows. The new test reads the ids of the free list, then takes its first, middle and last one. After each step the taken shot must head the flying list and the free list must equal the old one without that id. One id above the largest in the pool must yield null. I read the ids from the list rather than writing them down, so the test does not assume where the numbering starts.

The mixed tick is the next gap, since the pool test flies out shots that all end together. I launch five shots alternately, missiles at one target and lightnings at another, starting and ending with a missile. New shots go to the front of the flying list, so the three missiles sit at its front, middle and end. Destroying their target makes a missile end on its update, as the orphan case already shows. A lightning survives its first update of 66 ms, as the lightning test shows. After one game->Update(TICK) the flying count must be 5 - 3 = 2, the two lightnings, and each of them must still be found under its own id while each missile is not.

The last new case is reuse. AllocFreeProjectile promises a cleaned projectile, and the present check looks at the shooter and the kind of a shot that was a missile. A missile has no victims, so leftover chain data would not show there. I let a lightning chain to one neighbour, give it a second direct update so that 34 of its 100 ms remain, and let the match's own tick finish it. Target and victim must have lost health, and the shot must be back in the free list. Taken again by the same id, it must be the same object without shooter, target, first victim or chain count.

I keep some things loose on purpose. For that strike I only require that health fell below 100, because the exact halving is the lightning test's business. I also do not pin the order in which finished shots re-enter the free list. The match probably keeps it by id, but the fault I am after is a missing or doubled shot, and the whole-pool check finds that in any order.

The saved-record test gets a small addition too. It reads into a Projectile that the test builds itself, outside the pool. Reading must leave that copy unlinked, so its m_next is null, and the match's lists must still be whole. The record holds state, a weapon index and ids, so a list pointer has no place in it, and this check states that.

No game code has to change, as all of this goes through accessors that the tests can already reach. The extra cost is the set and the algorithm headers, and a few walks over 101 elements per test. What remains to be checked when the tests run is that a tick with live enemy units around brings no extra shots into the flying list. I expect none, since the spawned units are given no attack orders and the shooter's windup of 100 ms is longer than a tick.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 using quarn::core::vector2df;
@@ -33,11 +35,29 @@
         game->InitProjectile(shooter, target, &weapon);
         return game->GetActiveProjectiles();
     }
-    int FlyingCount() const {
-        int n = 0;
-        for (const Projectile* p = game->GetActiveProjectiles(); p; p = p->m_next)
-            ++n;
-        return n;
+    // The ids of a pool list from its head; a list that runs in a circle
+    // gives one id more than the pool holds.
+    static std::vector<int> Ids(const Projectile* head) {
+        std::vector<int> ids;
+        for (const Projectile* p = head; p && ids.size() <= size_t(Game::PROJECTILE_POOL_SIZE); p = p->m_next)
+            ids.push_back(p->GetId());
+        return ids;
+    }
+    int FlyingCount() const { return int(Ids(game->GetActiveProjectiles()).size()); }
+    // Every projectile of the pool is free or flying, exactly once, and just
+    // the flying ones are found by their id.
+    void ExpectWholePool(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<int> freeIds = Ids(game->GetFreeProjectiles());
+        const std::vector<int> flyingIds = Ids(game->GetActiveProjectiles());
+        EXPECT_EQ(size_t(Game::PROJECTILE_POOL_SIZE), freeIds.size() + flyingIds.size());
+        std::set<int> distinct(freeIds.begin(), freeIds.end());
+        distinct.insert(flyingIds.begin(), flyingIds.end());
+        EXPECT_EQ(size_t(Game::PROJECTILE_POOL_SIZE), distinct.size());
+        for (const int id : freeIds)
+            EXPECT_EQ(nullptr, game->FindFlyingProjectile(id)) << id;
+        for (const int id : flyingIds)
+            EXPECT_NE(nullptr, game->FindFlyingProjectile(id)) << id;
     }
 
     WeaponProps weapon;
@@ -58,6 +78,7 @@
     EXPECT_EQ(head, game->GetActiveProjectiles());
     EXPECT_EQ(Game::PROJECTILE_POOL_SIZE, FlyingCount());
     EXPECT_EQ(nullptr, game->AllocFreeProjectile(-1));
+    ExpectWholePool("with every shot flying");
 
     // Fly them all out (their target is gone), then take one by id.
     target->DestroyEntity(*game->m_entityManager);
@@ -71,6 +92,54 @@
     EXPECT_FALSE(taken->m_shooter);
     EXPECT_EQ(0, taken->m_state.kind);
     EXPECT_EQ(nullptr, game->AllocFreeProjectile(40)) << "already flying";
+    EXPECT_EQ(1, FlyingCount());
+    ExpectWholePool("after all returned and one was taken");
+}
+
+// A free projectile is taken by its id from the front, the middle and the
+// end of the free list; the others stay free in their order, and an id the
+// pool does not have takes none.
+TEST_F(ProjectileTest, TakingByIdKeepsTheOtherFreeShots) {
+    std::vector<int> expected = Ids(game->GetFreeProjectiles());
+    ASSERT_EQ(size_t(Game::PROJECTILE_POOL_SIZE), expected.size());
+    const int wanted[] = {expected.front(), expected[expected.size() / 2], expected.back()};
+    const int unknown = *std::max_element(expected.begin(), expected.end()) + 1;
+    for (const int id : wanted) {
+        Projectile* taken = game->AllocFreeProjectile(id);
+        ASSERT_NE(nullptr, taken) << id;
+        EXPECT_EQ(id, taken->GetId());
+        EXPECT_EQ(taken, game->GetActiveProjectiles()) << id;
+        expected.erase(std::find(expected.begin(), expected.end(), id));
+        EXPECT_EQ(expected, Ids(game->GetFreeProjectiles())) << id;
+        ExpectWholePool("after taking one by id");
+    }
+    EXPECT_EQ(nullptr, game->AllocFreeProjectile(unknown));
+    EXPECT_EQ(3, FlyingCount());
+}
+
+// A tick of the match returns the shots that ended, at the front, in the
+// middle and at the end of the flying list; the others fly on.
+TEST_F(ProjectileTest, TickReturnsOnlyTheFinishedShots) {
+    const ManagedPtr<Entity> shooter = Shooter(At(4, 4));
+    const ManagedPtr<Entity> doomed = Spawn(At(8, 4), 2);
+    const ManagedPtr<Entity> struck = Spawn(At(4, 10), 2);
+    std::vector<Projectile*> missiles;
+    std::vector<Projectile*> bolts;
+    for (int i = 0; i < 5; ++i) {
+        if (i % 2 == 0)
+            missiles.push_back(Launch(shooter, doomed, PROJECTILE_MISSILE));
+        else
+            bolts.push_back(Launch(shooter, struck, PROJECTILE_LIGHTNING));
+    }
+    ASSERT_EQ(5, FlyingCount());
+    doomed->DestroyEntity(*game->m_entityManager);
+    game->Update(TICK);
+    EXPECT_EQ(2, FlyingCount());
+    for (const Projectile* bolt : bolts)
+        EXPECT_EQ(bolt, game->FindFlyingProjectile(bolt->GetId()));
+    for (const Projectile* missile : missiles)
+        EXPECT_EQ(nullptr, game->FindFlyingProjectile(missile->GetId()));
+    ExpectWholePool("after the missiles ended");
 }
 
 // First updates: a shot at a target closer than 70 units hits at once; a
@@ -105,6 +174,9 @@
     Projectile* orphan = Launch(shooter, far, PROJECTILE_MISSILE);
     far->DestroyEntity(*game->m_entityManager);
     EXPECT_FALSE(orphan->Update(*game, TICK));
+
+    EXPECT_EQ(4, FlyingCount()) << "only the match's tick takes finished shots back";
+    ExpectWholePool("after updates outside the match's tick");
 }
 
 // A lightning chains from its target to enemy units within its range (at
@@ -142,6 +214,35 @@
     Projectile* single = Launch(shooter, lonely, PROJECTILE_LIGHTNING);
     single->Update(*game, TICK);
     EXPECT_EQ(0, single->m_state.chainCount);
+    EXPECT_EQ(2, FlyingCount());
+    ExpectWholePool("after two lightnings");
+}
+
+// A lightning that struck in the match's tick goes back to the pool, and is
+// handed out again without its shooter, target and victims.
+TEST_F(ProjectileTest, StruckLightningIsHandedOutClean) {
+    const ManagedPtr<Entity> shooter = Shooter(At(2, 2));
+    const ManagedPtr<Entity> target = Spawn(At(4, 10), 2);
+    const ManagedPtr<Entity> victim = Spawn(At(6, 10), 2);
+    Projectile* bolt = Launch(shooter, target, PROJECTILE_LIGHTNING);
+    const int id = bolt->GetId();
+    EXPECT_TRUE(bolt->Update(*game, TICK));
+    ASSERT_EQ(1, bolt->m_state.chainCount);
+    EXPECT_EQ(victim.get(), bolt->m_victims[0].get());
+    EXPECT_TRUE(bolt->Update(*game, TICK)) << "34 of the 100 ms left";
+    game->Update(TICK);
+    EXPECT_LT(target->m_health, 100.f);
+    EXPECT_LT(victim->m_health, 100.f);
+    EXPECT_EQ(0, FlyingCount());
+    ExpectWholePool("after the strike");
+
+    Projectile* again = game->AllocFreeProjectile(id);
+    ASSERT_EQ(bolt, again);
+    EXPECT_FALSE(again->m_shooter);
+    EXPECT_FALSE(again->m_target);
+    EXPECT_FALSE(again->m_victims[0]);
+    EXPECT_EQ(0, again->m_state.chainCount);
+    EXPECT_EQ(0, again->m_state.kind);
 }
 
 // A flying projectile's record reads back with the same state, weapon-less
@@ -172,6 +273,10 @@
     EXPECT_EQ(target.get(), copy.m_target.get());
     EXPECT_EQ(victim.get(), copy.m_victims[0].get());
     EXPECT_EQ(nullptr, copy.m_weapon);
+    // The copy is not of the pool: reading it links it into neither list.
+    EXPECT_EQ(nullptr, copy.m_next);
+    EXPECT_EQ(1, FlyingCount());
+    ExpectWholePool("after reading a record");
 }
 
 // The state block is written field by field at its fixed offsets, little-
